The user options menu tests sample the panel and the keys instead of covering them. F10 and Alt-F10 never run a command, although F10 is where the plain scan codes stop being consecutive. The key table also leaves out a wrong key followed by the right one on the Alt page, and a function key pressed after Esc. Please check all twelve rows and the bottom line on both pages, cover those key sequences, check that Esc restores the text under the panel, and check that the console is suspended only when a command runs. Existing checks stay.

The parametrized test UserOptionsKeys already has the right shape: each KeyCase gives a key script, the command line that should run or null, and whether the menu is still waiting afterwards. The weakness is in what the table feeds it. The menu cases use F3, F4, F5, F11, F12, F1 and some Alt counterparts, but F10 is in none of them.

F10 matters because of how the key codes are laid out. platform/keys.h gives kF1 as 59 and kF10 as 68, then jumps to 133 for kF11. The Alt keys run from 104 to 113 and then jump to 139. Code that turns a scan code into an index from 1 to 12 probably has two ranges per page, and the last key of the first range is where an off-by-one error would sit. F11 checks the far side of the jump, but no case checks the near side.

To run F10 the test area needs a command for it. I don't want to put that into the default lines of KeyedArea, because the panel tests share that area and probably expect F10 to show the ".." placeholder. KeyedArea takes extra configuration lines as its second argument, so a small TenthKeys function can return the two lines, and only the tests that want them pass it. The rest keep the area they have today.

The two lines follow the form of the other two-digit keys, with no blank between the number and KEY. Their argument and pause fields are N, so the expected command lines are "f10 " and "a10 " with the trailing blank, just as F3 gives "f3 " in the same table. Defining F10 doesn't disturb the existing cases, since none of them presses it.

For the function-key page I add "O F10", which must run "f10 ", and "O A-F10", which must run nothing and leave the menu up. The Alt page gets the mirror pair. If the program dropped scan code 68 when choosing a command, every present case would still pass, because none sends that code. With the new cases "O F10" fails at once, since runner.calls would be empty where one call is expected.

The table also has an asymmetry. On the first page, "O A-F3 F3" proves that a refused key doesn't spoil the next one, but the second page has only the refusal, "O PgDn F3". I add "O PgDn F3 A-F3", which must run "a3 ". I also add "O PgDn A-F4", a key of the right kind without a command, which must leave the menu waiting as "O F5" does on the first page. "O F5 F3" then covers recovery from an undefined key.

Page turns deserve one more case. "O PgDn PgDn F3" shows that function keys work again after coming back, but not that the Alt keys have stopped working. "O PgDn PgUp A-F3" must therefore run nothing and keep the menu open. It would catch a page turn that repaints the captions without switching the key table.

After Esc the browser is back in direct mode, where both kinds of key run at once. The table has the two Esc cases alone and the direct keys alone, but not one after the other. I add F3 and A-F3 after closing from each page, four cases in all. A page setting that leaked out of the menu would show up here, for instance as a plain F3 ignored after "O PgDn Esc".

The parametrized body can check one thing more for every case at little cost. ProcessRunner requires the console to be suspended around a child, and HeadlessConsole counts suspensions. So I expect suspends() to be 1 when c.ran is set and 0 otherwise. For "O F3" that is 1, and for "O F5" it is 0. Today a menu that left screen mode for an undefined key would pass this test, because only the runner's calls and the screen are examined.

For the panel itself I want whole pages instead of samples. Spelling out 24 literal rows would be hard to read and easy to get wrong, so PanelRow builds one from a key number and a caption. Single-digit keys get a leading blank, two blanks follow the number, and the inner text is padded to 46 columns. For key 3 and "List the Archive" the inner text is 21 characters followed by 25 blanks. With the borders and one blank outside each, the row is 50 columns wide, the same width MenuShown reads.

PanelPage holds twelve captions and the bottom line, and ExpectPage compares rows 8 to 20 with it after checking the top line through MenuShown. F4 has an empty caption on the function-key page, because its command has no caption, while keys without a command show "..". I keep these expectations as plain constants, so a caption in the wrong row fails with the key number in the message. The existing literal checks stay as well, since they pin the layout independently of PanelRow.

The new page test reaches each page by several routes: the function keys directly and after two turns with either key, the Alt keys after one turn with either key and after three with PgDn. This also checks that the bottom line follows the captions each time. A separate short test gives F10 a caption on both pages, because in the default area row 17 only ever shows the placeholder.

When the menu closes, the parametrized test looks for FOO.ZIP in row 5, which is above the panel's first row, 7, so that check says little about what the panel covered. I take the text of rows 7 to 21, columns 15 to 66, right after the area opens, and expect the same text after Esc from either page. This region includes the shadow, which reaches one row below and two columns right of the frame. I compare text and leave colours out, because the colour of a blank cell's foreground is not something the operator sees.

The remaining risk is that a new expectation assumes behaviour the program doesn't have. The new key cases extend rules the table already states, and starting the same Fixture repeatedly is fine because Start makes a fresh program each time. One choice I avoid is asserting which page a reopened menu shows, as nothing here settles it. The only new header is the standard array, for the caption lists.

@@ -1,5 +1,7 @@
 // The user options menu and the function-key commands of the browser.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/process.h"
 #include "tests/support/fixture.h"
@@ -33,6 +35,43 @@
 
 bool MenuShown(const Fixture& f) {
   return f.Text(7, 15, 50) == " ╔═══════════════[ User Options ]═══════════════╗ ";
+}
+
+// Extra lines for KeyedArea: commands on F10 and Alt-F10, the last keys before the scan codes jump.
+std::vector<std::string> TenthKeys() {
+  return {"F10KEY: Tenth, f10, N, N, N", "@F10KEY: Alt Tenth, a10, N, N, N"};
+}
+
+// One page of the panel: the captions of keys 1 to 12 and the bottom line.
+struct PanelPage {
+  std::array<const char*, 12> captions;
+  const char* bottom;
+};
+
+// The two pages as KeyedArea defines them without extra lines.
+constexpr PanelPage kFunctionPage = {
+    {"..", "..", "List the Archive", "", "..", "..", "..", "..", "..", "..", "Eleventh", "Twelfth"},
+    " ╚═[  Function   Keys  / PgDn-PgUp to Toggle ]══╝ "};
+constexpr PanelPage kAltPage = {{"..", "..", "Alt Third", "..", "..", "..", "..", "..", "..", "..",
+                                 "Alt Eleventh", "Alt Twelfth"},
+                                " ╚═[ Alt-Function Keys / PgDn-PgUp to Toggle ]══╝ "};
+
+// The panel's row for a key (1 to 12), 50 columns wide.
+std::string PanelRow(int key, std::string_view caption) {
+  std::string inner = (key < 10 ? " F" : "F") + std::to_string(key) + "  ";
+  inner += caption;
+  inner.resize(46, ' ');
+  return " ║" + inner + "║ ";
+}
+
+void ExpectPage(const Fixture& f, const PanelPage& page, const char* keys) {
+  EXPECT_TRUE(MenuShown(f)) << keys << "\n" << f.Dump();
+  int key = 0;
+  for (const char* caption : page.captions) {
+    ++key;
+    EXPECT_EQ(f.Text(7 + key, 15, 50), PanelRow(key, caption)) << keys << ", key " << key;
+  }
+  EXPECT_EQ(f.Text(20, 15, 50), page.bottom) << keys;
 }
 
 TEST(UserOptionsMenu, PanelFrameCaptionsAndPages) {
@@ -72,6 +111,49 @@
   EXPECT_TRUE(runner.calls.empty());
 }
 
+TEST(UserOptionsMenu, EachPageShowsItsTwelveKeys) {
+  Fixture f;
+  KeyedArea(f);
+  FakeProcessRunner runner;
+  for (const char* keys : {"Enter O", "Enter O PgDn PgDn", "Enter O PgUp PgUp"}) {
+    ASSERT_TRUE(ShowWith(f, runner, keys));
+    ExpectPage(f, kFunctionPage, keys);
+  }
+  for (const char* keys : {"Enter O PgDn", "Enter O PgUp", "Enter O PgDn PgDn PgDn"}) {
+    ASSERT_TRUE(ShowWith(f, runner, keys));
+    ExpectPage(f, kAltPage, keys);
+  }
+  EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST(UserOptionsMenu, TenthKeyShowsItsCaption) {
+  Fixture f;
+  KeyedArea(f, TenthKeys());
+  FakeProcessRunner runner;
+  ASSERT_TRUE(ShowWith(f, runner, "Enter O"));
+  EXPECT_EQ(f.Text(17, 15, 50), PanelRow(10, "Tenth"));
+  ASSERT_TRUE(ShowWith(f, runner, "Enter O PgDn"));
+  EXPECT_EQ(f.Text(17, 15, 50), PanelRow(10, "Alt Tenth"));
+}
+
+TEST(UserOptionsMenu, EscPutsTheTextUnderThePanelBack) {
+  Fixture f;
+  KeyedArea(f);
+  FakeProcessRunner runner;
+  // The text where the panel and its shadow stand.
+  const auto covered = [&f] {
+    std::vector<std::string> rows;
+    for (int row = 7; row <= 21; ++row) rows.push_back(f.Text(row, 15, 52));
+    return rows;
+  };
+  ASSERT_TRUE(ShowWith(f, runner, "Enter"));
+  const std::vector<std::string> before = covered();
+  for (const char* keys : {"Enter O Esc", "Enter O PgDn Esc"}) {
+    ASSERT_TRUE(ShowWith(f, runner, keys));
+    EXPECT_EQ(covered(), before) << keys;
+  }
+}
+
 TEST(UserOptionsMenu, MonochromeFrame) {
   Fixture f;
   KeyedArea(f);
@@ -92,7 +174,7 @@
 TEST_P(UserOptionsKeys, RunAtMostTheCommandOfItsPage) {
   const KeyCase& c = GetParam();
   Fixture f;
-  KeyedArea(f);
+  KeyedArea(f, TenthKeys());
   FakeProcessRunner runner;
   ASSERT_TRUE(ShowWith(f, runner, std::string("Enter ") + c.keys));
   if (c.ran) {
@@ -101,6 +183,8 @@
   } else {
     EXPECT_TRUE(runner.calls.empty()) << c.keys << " ran " << runner.calls[0].command;
   }
+  // The console is left for a command only, never for a key that runs nothing.
+  EXPECT_EQ(f.console().suspends(), c.ran ? 1 : 0) << c.keys;
   EXPECT_EQ(MenuShown(f), c.menu_after) << c.keys << "\n" << f.Dump();
   if (!c.menu_after) {
     // The browser's rows are back over the panel.
@@ -117,12 +201,19 @@
         KeyCase{"O F11", "f11 ", false}, KeyCase{"O F12", "f12 ", false},
         KeyCase{"O A-F3", nullptr, true}, KeyCase{"O F5", nullptr, true},
         KeyCase{"O F1", nullptr, true}, KeyCase{"O x", nullptr, true},
-        KeyCase{"O A-F3 F3", "f3 ", false},
+        KeyCase{"O A-F3 F3", "f3 ", false}, KeyCase{"O F5 F3", "f3 ", false},
+        KeyCase{"O F10", "f10 ", false}, KeyCase{"O A-F10", nullptr, true},
+        KeyCase{"O PgDn PgUp A-F3", nullptr, true},
         // Second page: Alt-function keys only.
         KeyCase{"O PgDn A-F3", "a3 ", false}, KeyCase{"O PgDn A-F11", "a11 ", false},
         KeyCase{"O PgUp A-F12", "a12 ", false}, KeyCase{"O PgDn F3", nullptr, true},
         KeyCase{"O PgDn PgDn F3", "f3 ", false}, KeyCase{"O Esc", nullptr, false},
         KeyCase{"O PgDn Esc", nullptr, false},
+        KeyCase{"O PgDn A-F10", "a10 ", false}, KeyCase{"O PgDn F10", nullptr, true},
+        KeyCase{"O PgDn A-F4", nullptr, true}, KeyCase{"O PgDn F3 A-F3", "a3 ", false},
+        // Closed from either page, the menu leaves both kinds to direct mode.
+        KeyCase{"O Esc F3", "f3 ", false}, KeyCase{"O Esc A-F3", "a3 ", false},
+        KeyCase{"O PgDn Esc F3", "f3 ", false}, KeyCase{"O PgDn Esc A-F3", "a3 ", false},
         // Direct mode: both kinds at once; an undefined key does nothing and shows no menu.
         KeyCase{"F3", "f3 ", false}, KeyCase{"A-F3", "a3 ", false}, KeyCase{"F12", "f12 ", false},
         KeyCase{"A-F11", "a11 ", false}, KeyCase{"A-F12", "a12 ", false},
